The measurement title of a Schutzkappe rounds the height to whole millimetres, although the height is stored and edited with decimals. Caps of 30 and 30.4 mm on the same dimension therefore get the same title, and a cap of 30.6 mm is presented as 31. The title should show the height to hundredths of a millimetre, with no trailing zeros, so that whole heights keep the text they have today. This should hold with and without a linked dimension. Catalogue entries have to be distinguishable by title, and the title must not state a wrong measurement.

GetMeasurementTitle builds its text from the name of the linked dimension and m_hoehe. Both of its return statements format the height with %.0f, so the fraction is rounded away before anyone sees it. The comment above the function describes this: a height of 30.4 comes out as "DN 50 x 30". The rounding is therefore deliberate as written, but it produces a title that contradicts the component's own data.

The contradiction shows within the same file. The registration gives the height property the format "0.00 mm", so the editor is meant to present two decimals of a value that the title cuts to none. A user who enters 30.4 gets a title that says 30, and one who enters 30.6 gets a title that says 31. The second case is worse, because the title names a height that belongs to a different cap.

The title matters beyond this class. TTDBBauteil describes its caption as built from the type title and the measurement title, so the rounded number probably ends up in the names by which people pick a component. Two caps on one dimension whose heights round to the same whole millimetre can then be told apart only by article number or by opening their properties.

The simplest repair would be to replace %.0f with %.2f in both returns. I reject it because every whole height would change too: 30 would become "30.00", and titles that are correct today would get noisier. Formatting with %.2f and then stripping zeros from the string would keep whole heights short, but it would have to recognise the decimal separator, and I do not want this class to assume which character Format writes. Choosing the precision before formatting avoids both problems.

So I put the decision into a small file-local helper, HoeheText. It rounds the height to hundredths and holds that as a whole number in a double. If the number divides by 100, no decimals are needed; if it divides by 10, one is enough; otherwise two are written. std::fmod is exact on whole numbers held in a double, so comparing its result with zero is safe here, which it would not be on the raw height. The function needs std::round and std::fmod, hence the cmath include.

Take a dimension named "DN 50" and a height of 30.4. Today %.0f gives "DN 50 x 30". With the helper the height becomes 3040 hundredths, which leaves 40 modulo 100 and 0 modulo 10, so one decimal is chosen and the title reads "DN 50 x 30.4", with whatever separator Format uses. A height of 30.25 is 3025 hundredths and gets two decimals, where the title today shows 30. A height of 30 is 3000 hundredths, takes the %.0f branch and still gives "DN 50 x 30".

The value passed to Format is the rounded one, not the original height. If I chose the precision from the rounded number but formatted the raw one, a height on the edge between two hundredths could be rounded one way by std::round and the other way by the formatting, leaving a text such as "30.00". Dividing the hundredths by 100 again makes both steps agree. It also settles values such as 29.996, which becomes 3000 hundredths and is shown as 30, just as today.

The branch without a dimension has the same defect, so it must use the same helper. I keep the "---" placeholder and the " x " between the parts, and collapse the two returns into one so that the height is formatted in a single place. A new cap has no dimension and a height of 0, and its title stays "--- x 0". I leave that zero alone: the registration already reports a height that does not exceed 0 as an error, and the title does not need a second way of saying so.

Only the displayed text changes. The stored height, the import and the registered fields are untouched, so nothing that is read or written depends on this. The two comments that describe the title have to follow, since one of them states the rounding to whole millimetres as fact. I also want a remark beside the "0.00 mm" format, because the helper's two decimals are chosen to match it and someone changing one should think of the other. What a caller does notice is a longer title for caps with fractional heights, and any code that compares such titles as text still has to be checked.

A test should pin the three precisions, with 30, 30.4 and 30.25 on a named dimension, and repeat at least one fractional height without a dimension so that both names go through the same formatting. It should also cover 29.996, to show that rounding up to a whole millimetre leaves no trailing zeros, and a fresh cap, whose title must remain "--- x 0". The expected strings for fractional heights should use the decimal separator that Format produces in the test's settings, not a fixed point, unless Format turns out to ignore those settings.

@@ -1,7 +1,8 @@
 /*
  * Holds a cap as a linked dimension plus a diameter and a height that are stored separately and
  * not derived from it. The import fills all three, the measurement title combines the dimension's
- * name with the height, and the registration streams the same members and offers them for editing.
+ * name with the height (to hundredths of a millimetre, without trailing zeros), and the
+ * registration streams the same members and offers them for editing.
  */
 #include "tdb40/bauteil/TDB40BauteilSchutzkappe.h"
 
@@ -12,12 +13,34 @@
 #include "nlib/util/Format.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace tdb40 {
+
+namespace {
+
+// The height in millimetres, rounded to hundredths and written with only the decimals it needs:
+// 30 gives "30", 30.4 one decimal and 30.25 two. The precision is chosen before formatting, so
+// that no zeros have to be cut from the text and the decimal separator remains Format's concern.
+QString HoeheText(double hoehe)
+{
+    // A whole number, on which fmod is exact.
+    const double hundertstel = std::round(hoehe * 100);
+    // The rounded height is formatted, not the given one: a second rounding could otherwise
+    // disagree with the precision chosen here.
+    const double gerundet = hundertstel / 100;
+    if (std::fmod(hundertstel, 100) == 0)
+        return Format(u"%.0f", {gerundet});
+    if (std::fmod(hundertstel, 10) == 0)
+        return Format(u"%.1f", {gerundet});
+    return Format(u"%.2f", {gerundet});
+}
+
+} // namespace
 
 TBauSchutzkappe::TBauSchutzkappe(TNLCustomNode* parent)
     : TTDBBauteil(parent), m_dimensionLink(new TCustomDimensionLink(this))
@@ -28,13 +51,15 @@
 
 QString TBauSchutzkappe::GetTypTitle() { return u"Schutzkappe"_s; }
 
-// A dimension named "DN 50" and a height of 30.4 give "DN 50 x 30", as the height is rounded to
-// whole millimetres. Without a dimension the text is "--- x 30". The diameter does not appear.
+// A dimension named "DN 50" and a height of 30 give "DN 50 x 30"; a height of 30.4 keeps its
+// fraction, so that caps differing by less than a millimetre have different titles. Differences
+// below a hundredth are rounded away. Without a dimension "---" stands for the name, as in
+// "--- x 30". The diameter does not appear.
 QString TBauSchutzkappe::GetMeasurementTitle()
 {
-    if (TCustomDimension* dim = m_dimensionLink->TypedObject())
-        return Format(u"%s x %.0f", {dim->GetName(), m_hoehe});
-    return Format(u"--- x %.0f", {m_hoehe});
+    TCustomDimension* dim = m_dimensionLink->TypedObject();
+    const QString dimensionName = dim ? dim->GetName() : u"---"_s;
+    return Format(u"%s x %s", {dimensionName, HoeheText(m_hoehe)});
 }
 
 void TBauSchutzkappe::TDB30Import(TTDB30ImportHandler& h)
@@ -61,6 +86,8 @@
         p.Attr<EditAttribute>(0)
             .Attr<CategoryAttribute>(u"Maße", 0)
             .Attr<CaptionAttribute>(caption, shortCaption)
+            // The measurement title shows the height with at most these two decimals as well
+            // (see HoeheText); change both together.
             .Attr<FormatAttribute>(u"0.00 mm")
             .Attr<ConditionAttribute>(condition, TNLConditionState::Error);
     };
